The wall clock can be faked only from inside the process, through set_fake_now. A test that runs the built program as a separate process has no way to control the time it sees, so dated output and expiry by age cannot be checked there. Let the environment variable MURVEL_FAKE_NOW control it: "@SECONDS" holds the wall clock at that time since the epoch, and "+SECONDS" or "-SECONDS" lets it run that far ahead or behind. Fractions are allowed. Malformed or absurdly large values are ignored. set_fake_now still wins, and the monotonic clock is unaffected.

Today now() has two sources. Under the mutex it asks the std::function held by fake_now() and returns its result if one is set; otherwise it converts std::chrono::system_clock to a double. The only way to fill that function is set_fake_now, which is a C++ call. A test linked against the code can make that call, but a test that starts the program as a child process cannot, so the child always sees the real time.

That matters because wall-clock time decides visible things. The loop gate compares clock::now() minus a marker's modification time with POINTER_TTL_SECONDS, and the cloud sync record carries utc_iso_now(). In process, the loop gate test already fakes the clock as a file time plus an age. For a run of the whole program, the same check would mean altering file times or waiting, and a stamped line could only be matched by its shape, not by its text.

An environment variable is the natural channel, because a child process receives its environment at start and no command has to learn a new argument. It also fits behind the existing function: now() keeps its signature, and whatever goes through it follows the setting without being touched. A command-line option would need parsing elsewhere and would reach only the commands that handle it. I name the variable MURVEL_FAKE_NOW, after set_fake_now.

Two modes are needed, because one does not cover both uses. Exact output needs a clock that stands still, while ageing a freshly written file needs a clock that is ahead of the file system by a known amount. A bare number would leave it unclear which is meant, and a negative number could be either an offset or a time before 1970. So "@" marks a fixed time, a leading "+" or "-" marks a shift, and a value with none of the three is not accepted. "@-5" remains available for five seconds before the epoch.

Take MURVEL_FAKE_NOW set to "@1700000000.75". Under the present code the variable means nothing, and now() returns whatever the system clock says. With the setting, each call returns 1700000000.75, and utc_iso_now(), which floors now(), gives 2023-11-14T22:13:20Z. Now take "+7200" at a moment when the system clock reads 1700000000.0. The present code returns 1700000000.0, and the new code returns 1700007200.0 and keeps advancing from there, so a file written at that moment appears two hours old.

For the number I use std::strtod and require that it consumes at least one character and reaches the end of the string. That rejects "@", "+", "+5m" and "@12:30". I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and it does not accept a leading plus sign. The cost is that strtod follows the C locale's decimal point. The program probably never changes that locale, but this should be checked before anyone relies on fractions.

strtod also accepts "inf", "nan" and enormous exponents. Callers cast now() to std::time_t or std::int64_t, and converting a double that does not fit is undefined behaviour. I therefore accept a magnitude of at most 1e11 seconds, which is roughly 3,100 years either way and lies well within what std::chrono::year can represent. The comparison is written as a negated "less than or equal", so a NaN fails it along with the infinities. A rejected value leaves the real clock in place. I prefer that to throwing, since now() is not a function whose callers expect an exception.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, and later calls do not go back to getenv, which may race with a setenv in another thread. The consequence is that changing the variable inside a running process has no effect after the first real-clock read. That is acceptable, because code inside the process already has set_fake_now for this purpose.

Precedence follows from where the setting is consulted. The function given to set_fake_now is still tried first and returns early, so existing tests get the values they ask for even if the variable happens to be set in the developer's shell. An empty function now hands the clock back to the variable if that holds a usable value, and to the system clock otherwise. The header describes this simply as restoring the real clock, which stays true whenever the variable is absent, so I state the finer rule beside the definition of set_fake_now.

The monotonic clock stays real on purpose, because it measures elapsed time and a frozen one would hang timeouts. The same hazard exists for a loop that waits on a wall-clock deadline: under "@" such a loop never sees time pass. The device sign-in loop compares a now() with a deadline, and if that is probably the wall clock, a test of it should use a shift instead of a fixed time.

Because the value is read once, tests belong in child processes, one for each setting. They should pin down that "@1700000000.75" gives the stamp above, that "+7200" lands about 7200 seconds ahead of the parent's own clock, and that "1700000000", "+5m", "@nan" and "@1e12" all leave the real time. One more case should set the variable and also call set_fake_now, to confirm that the function wins and that clearing it returns to the variable's time. With the variable unset, now() returns the same conversion of system_clock as before.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace murvel::clock {
 
@@ -21,6 +23,47 @@
   return fn;
 }
 
+// The environment variable that sets the wall clock of a whole process, for a
+// test that runs the program and so cannot call set_fake_now inside it:
+//   "@SECONDS"              the clock stands still at SECONDS since the epoch
+//   "+SECONDS", "-SECONDS"  the clock runs, that far ahead or behind
+// SECONDS may have a fraction. Any other value leaves the real clock.
+constexpr const char* FAKE_NOW_VARIABLE = "MURVEL_FAKE_NOW";
+
+// The largest SECONDS taken, either way (some 3,100 years): callers cast now()
+// to whole seconds and make dates of it, so it has to stay within both.
+constexpr double FAKE_NOW_LIMIT = 1e11;
+
+struct FakeNowSetting {
+  bool pinned = false;  // stand still at `seconds`; otherwise shift by them
+  double seconds = 0.0;
+
+  double apply(double real) const { return pinned ? seconds : real + seconds; }
+};
+
+std::optional<FakeNowSetting> parse_fake_now(const char* text) {
+  const bool pinned = *text == '@';
+  if (!pinned && *text != '+' && *text != '-') return std::nullopt;
+  const char* number = pinned ? text + 1 : text;  // strtod takes the sign
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  // Negated so that a NaN is turned away with the infinities.
+  if (!(std::fabs(seconds) <= FAKE_NOW_LIMIT)) return std::nullopt;
+  return FakeNowSetting{pinned, seconds};
+}
+
+// Read once, at the first need: the setting holds for the life of the process,
+// and later calls cannot race with a setenv in another thread.
+const std::optional<FakeNowSetting>& fake_now_setting() {
+  static const std::optional<FakeNowSetting> setting = []() -> std::optional<FakeNowSetting> {
+    const char* text = std::getenv(FAKE_NOW_VARIABLE);
+    if (!text) return std::nullopt;
+    return parse_fake_now(text);
+  }();
+  return setting;
+}
+
 }  // namespace
 
 double now() {
@@ -29,7 +72,9 @@
     if (fake_now()) return fake_now()();
   }
   auto since = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(since).count();
+  const double real = std::chrono::duration<double>(since).count();
+  const auto& setting = fake_now_setting();
+  return setting ? setting->apply(real) : real;
 }
 
 double monotonic() {
@@ -93,6 +138,8 @@
 
 std::string utc_iso_now() { return utc_iso(static_cast<std::int64_t>(std::floor(now()))); }
 
+// The function comes before MURVEL_FAKE_NOW; an empty one gives the clock back
+// to that variable where it holds a usable value, and to the system otherwise.
 void set_fake_now(std::function<double()> fn) {
   std::lock_guard lock(fake_mutex());
   fake_now() = std::move(fn);
